When the simulator refuses a signed request, CheckSignature returns only a coarse verdict, and the simulator merely tests for Accepted. Someone writing a client therefore cannot tell an unsorted parameter list from a wrong secret key.

Setting CSSIM_EXPLAIN_SIGNATURE=1 in the environment should make each refusal write one line to standard error giving its reason. That covers a missing, unreadable or past expiry, a missing signature, and the usual client slips in encoding, letter case, name order or an unescaped plus sign. A mismatch that fits none of these should say so. Verdicts and signed texts must stay as they are.

CheckSignature has five possible outcomes, and four of them are refusals. Three concern the expiry rules of signature version 3 and already say roughly what is wrong. The fourth, Mismatch, covers both a missing signature and one that differs from the computed value. The simulator's request handling compares the result with Accepted, so even the three precise verdicts probably never reach the person running a client against it.

Mismatch is the expensive one to debug. The signed text depends on several small rules: byte order of names, percent-encoding of values, "%20" for a blank, and lower-casing after encoding. Breaking any one of them yields a completely different HMAC, so the two Base64 strings tell the developer nothing about which rule was broken. The simulator holds the pairs and the secret key, so it can work that out.

The idea is to sign the same pairs again with one deliberate mistake and see whether the result equals the signature that was sent. If it does, the mistake is identified. I model the mistakes as an enum, Slip, whose None value stands for the server's own rules. BuildBase takes a Slip, and SignatureBase becomes a call with Slip::None. One builder for both purposes means the diagnostic texts cannot drift away from the real rule.

A request with Zoo=2 followed by apple=1 shows the ordering case. The server's text is "zoo=2&apple=1", because an upper-case Z sorts before a lower-case a and lower-casing comes last. A client that lower-cases the names first signs "apple=1&zoo=2". Today that gives Mismatch and nothing more. With the variable set it still gives Mismatch, and the line on standard error says that the names are sorted without regard to case.

A value such as "a b/c" under the parameter name shows the encoding cases. The server's text is "name=a%20b%2fc". A form encoder that leaves a plus sign gives "name=a+b%2fc", and lower-casing before encoding gives "name=a%20b%2Fc". These are separate slips with separate reasons. For the plus sign I replace "%20" in the encoded value, which is safe because a literal percent sign is already "%25", so "%20" can only come from a blank.

The present SignatureBase uses a std::map both to keep the first value of a repeated name and to sort. The slip for unsorted names needs the order in which the names were sent, and a map loses it. So BuildBase keeps the map for the first values and adds a vector of names, filled only when emplace really inserts. Sorting that vector with std::sort uses the same std::string comparison as the map, so the text for Slip::None comes out identical, including separate entries for "Name" and "name".

A false hint would be worse than none, so I look at slips that make no difference. If a request contains no blank, the text with a plus sign for blanks equals the server's text. Its signature is then the expected one, and that has already failed to match. Such a slip can therefore never be reported. The same holds for names that were sent in sorted order.

Two different slips can still produce the same text. With all-lower-case names and values and one slash, forgetting to lower-case and lower-casing too early both leave "%2F". I try UpperCaseHex before KeptCase, because its advice to lower-case after encoding is right in both situations. FoldedOrder likewise comes before SentOrder, since names sent in case-insensitive order probably were sorted that way. Combinations of two slips are not tried. They fall through to the general line, which tells the reader to check the secret key and the signed parameters.

One mistake lies outside the signed text. Base64 can contain a plus sign, and the query decoder turns an unescaped plus sign into a blank. PlusRestored puts it back, and if the restored signature equals the computed one, the reason tells the client to send "%2B". The same helper serves expires: "2026-12-08T10:15:00 0000" is unreadable today because the character at index 19 must be a sign, yet it parses once the blank becomes a plus sign.

The other expiry reasons follow from the verdict. For an expired request the line gives the number of whole seconds since the expiry, which makes a clock difference or a wrong zone offset easy to spot. An expiry missed by less than a second reports 0 s. An unreadable expiry is quoted through cstools::Printable, because it is client text and must not move the cursor or break the line. The output contains neither the secret key nor the computed signature.

I considered having each refusal branch build its own message. That would either cost a string for every refusal or scatter tests of the setting across the checks. Instead the existing checks become Judge, with their body unchanged, and CheckSignature calls it first. The explanation is worked out afterwards from a verdict that is already fixed, so it cannot influence the result.

An environment variable suits this because CheckSignature's parameters have no room for an option, and its callers should not have to change. It is read on each call, so a test can turn it on and off within one process. Only the exact value "1" enables it, so "0" or an empty value leaves it off. When it is off, nothing is written and no additional signature is computed. When it is on, a mismatch costs at most seven further HMACs, which is acceptable for a debugging aid in a simulator.

The line is assembled completely and then written with a single std::fputs. If the simulator serves requests on several threads, one call per line keeps messages from being interleaved within a line. Writing to standard error also keeps the explanation away from whatever a script captures from standard output.

Tests should first pin down that the verdict for each refusal is the same with the variable set and unset, and that nothing appears on standard error when it is unset or when a request is accepted. Then each slip deserves a case that signs a hand-written wrong text with HmacSha1Base64 and looks for its reason in the captured output. The Zoo and apple pair, a blank, a slash and a plus sign in the signature cover most of them. A signature made with another secret should produce the general line, and the existing checks of SignatureBase guard the server's text.

@@ -3,7 +3,8 @@
  * first value of each parameter except signature, sorts the names by byte, encodes each value as
  * URLEncoder does and lower-cases the whole. That text is signed with HMAC-SHA1 and
  * Base64-encoded. CheckSignature first applies the expiry rules of signature version 3, then
- * compares signatures in constant time.
+ * compares signatures in constant time. With CSSIM_EXPLAIN_SIGNATURE=1 in the environment, it also
+ * writes the reason for each refusal to standard error.
  */
 #include "Signature.h"
 
@@ -11,13 +12,28 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Text.h"
 
 namespace cssim {
 namespace {
+
+/// A mistake clients make when they build the signed text. None stands for the server's own rules.
+enum class Slip {
+    None,
+    BlankAsPlus,   // a blank is encoded as "+"
+    RawValues,     // values are not encoded
+    UpperCaseHex,  // lower-cased before encoding, so "/" is "%2F"
+    KeptCase,      // not lower-cased
+    FoldedOrder,   // names sorted without regard to case
+    SentOrder,     // names not sorted
+};
 
 // These are URLEncoder's unchanged characters. The blank is left out on purpose, so it is
 // percent-encoded like any other byte.
@@ -62,6 +78,85 @@
     // The string is trimmed to the characters written, which drops that NUL.
     encoded.resize(static_cast<std::size_t>(std::max(written, 0)));
     return encoded;
+}
+
+std::string EncodeWithSlip(const std::string& value, Slip slip) {
+    if (slip == Slip::RawValues) return value;
+    if (slip == Slip::UpperCaseHex) return EncodeForSignature(cstools::AsciiLower(value));
+    std::string encoded = EncodeForSignature(value);
+    if (slip == Slip::BlankAsPlus) {
+        // A literal "%" is "%25" by now, so "%20" can only be a blank.
+        for (auto at = encoded.find("%20"); at != std::string::npos; at = encoded.find("%20", at)) {
+            encoded.replace(at, 3, "+");
+        }
+    }
+    return encoded;
+}
+
+/// The text signed for @p pairs by the server (Slip::None) or by a client that makes the mistake @p slip.
+std::string BuildBase(const ParameterList& pairs, Slip slip) {
+    std::map<std::string, const std::string*> firstValues;
+    std::vector<std::string> names;  // each name once, in the order sent
+    for (const auto& [name, value] : pairs) {
+        // emplace keeps the first value of a repeated name. "Name" and "name" remain separate names.
+        if (cstools::AsciiLower(name) != "signature" && firstValues.emplace(name, &value).second) names.push_back(name);
+    }
+    if (slip == Slip::FoldedOrder) {
+        std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return cstools::AsciiLower(a) < cstools::AsciiLower(b);
+        });
+    } else if (slip != Slip::SentOrder) {
+        std::sort(names.begin(), names.end());  // std::string orders by bytes, as Java orders ASCII
+    }
+    std::string base;
+    for (const auto& name : names) {
+        if (!base.empty()) base.push_back('&');
+        base += slip == Slip::UpperCaseHex ? cstools::AsciiLower(name) : name;
+        base += "=" + EncodeWithSlip(*firstValues.at(name), slip);
+    }
+    if (slip == Slip::UpperCaseHex || slip == Slip::KeptCase) return base;
+    // Lower-casing after encoding also lowers the hex digits, so "/" ends up as "%2f".
+    return cstools::AsciiLower(base);
+}
+
+/// Undoes the decoding of an unescaped "+", which arrives as a blank.
+std::string PlusRestored(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '+');
+    return text;
+}
+
+/// Why CheckSignature came to @p verdict, which must be a refusal.
+std::string RefusalReason(SignatureVerdict verdict, const ParameterList& pairs, const std::string& secretKey,
+                          std::chrono::system_clock::time_point now) {
+    if (verdict == SignatureVerdict::MissingExpires) return "signatureversion is 3 but expires is missing";
+    if (verdict == SignatureVerdict::BadExpires || verdict == SignatureVerdict::Expired) {
+        const std::string& expires = *FirstValueIgnoringCase(pairs, "expires");
+        std::chrono::system_clock::time_point until;
+        if (ParseExpires(expires, until)) {
+            const auto late = std::chrono::duration_cast<std::chrono::seconds>(now - until);
+            return "expires passed " + std::to_string(late.count()) + " s ago";
+        }
+        if (ParseExpires(PlusRestored(expires), until)) return "the + in expires arrived as a blank; send it as %2B";
+        return "expires \"" + cstools::Printable(expires) + "\" is not yyyy-MM-ddTHH:mm:ss and an offset like +0000";
+    }
+    const std::string* signature = FirstValueIgnoringCase(pairs, "signature");
+    if (signature == nullptr) return "there is no signature";
+    if (SameText(PlusRestored(*signature), ComputeSignature(pairs, secretKey))) {
+        return "a + in signature arrived as a blank; send it as %2B";
+    }
+    // Where two mistakes give the same text, the first one listed is named.
+    static const std::pair<Slip, const char*> kSlips[] = {
+        {Slip::BlankAsPlus, "the signed text has + for a blank; encode a blank as %20"},
+        {Slip::RawValues, "the values in the signed text are not percent-encoded"},
+        {Slip::UpperCaseHex, "the signed text has upper-case %XX digits; lower-case it after encoding"},
+        {Slip::KeptCase, "the signed text is not lower-cased"},
+        {Slip::FoldedOrder, "the names are sorted without regard to case; sort them by byte, then lower-case"},
+        {Slip::SentOrder, "the names in the signed text are not sorted"},
+    };
+    for (const auto& [slip, reason] : kSlips) {
+        if (SameText(*signature, HmacSha1Base64(secretKey, BuildBase(pairs, slip)))) return reason;
+    }
+    return "the signature fits no known mistake; check the secret key and the signed parameters";
 }
 
 }  // namespace
@@ -93,19 +188,7 @@
 }
 
 std::string SignatureBase(const ParameterList& pairs) {
-    std::map<std::string, const std::string*> firstValues;  // std::string orders by bytes, as Java orders ASCII
-    for (const auto& [name, value] : pairs) {
-        // emplace keeps the first value of a repeated name. "Name" and "name" remain separate
-        // keys, sorted by their bytes.
-        if (cstools::AsciiLower(name) != "signature") firstValues.emplace(name, &value);
-    }
-    std::string base;
-    for (const auto& [name, value] : firstValues) {
-        if (!base.empty()) base.push_back('&');
-        base += name + "=" + EncodeForSignature(*value);
-    }
-    // Lower-casing after encoding also lowers the hex digits, so "/" ends up as "%2f".
-    return cstools::AsciiLower(base);
+    return BuildBase(pairs, Slip::None);
 }
 
 std::string HmacSha1Base64(const std::string& key, const std::string& data) {
@@ -150,8 +233,10 @@
     return true;
 }
 
-SignatureVerdict CheckSignature(const ParameterList& pairs, const std::string& secretKey,
-                                std::chrono::system_clock::time_point now) {
+namespace {
+
+SignatureVerdict Judge(const ParameterList& pairs, const std::string& secretKey,
+                       std::chrono::system_clock::time_point now) {
     const std::string* version = FirstValueIgnoringCase(pairs, "signatureversion");
     // Only the exact value "3" turns on the expiry rules. Any other version, or none, skips them.
     if (version != nullptr && *version == "3") {
@@ -171,4 +256,18 @@
     return SignatureVerdict::Accepted;
 }
 
+}  // namespace
+
+SignatureVerdict CheckSignature(const ParameterList& pairs, const std::string& secretKey,
+                                std::chrono::system_clock::time_point now) {
+    const SignatureVerdict verdict = Judge(pairs, secretKey, now);
+    const char* explain = std::getenv("CSSIM_EXPLAIN_SIGNATURE");
+    if (verdict != SignatureVerdict::Accepted && explain != nullptr && std::string(explain) == "1") {
+        // One call writes the whole line, so lines of concurrent requests do not mix.
+        const std::string line = "signature refused: " + RefusalReason(verdict, pairs, secretKey, now) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return verdict;
+}
+
 }  // namespace cssim
